Several common audio and video formats are not recognised as already compressed when a package is built: WMV and WMA, FLV, MPEG program streams and plain MPEG video, AAC in ADTS frames, MP3 whose frames carry a CRC, and the transport streams that camcorders write (TS, MTS, M2TS). For large files of these types the choice rests on a small trial from the middle, which costs work and can come out as Deflate for content that gains almost nothing. Please have these formats recognised from the start of the file and copied, as MP4 and Matroska already are.

The choice reads the leading bytes into `head`, and `compressed_format(head)` leads straight to `Compression::kStoredBlocks` when a row of `kCompressedTypes` matches, except for a ZIP whose first member is stored. Any other file of at least 128 KiB goes on to the trial, where one sample is read around `size / 2` and `sample_shrinks` decides. The table has Matroska, Ogg, FLAC and three MP3 frame marks, but nothing for ASF, FLV, MPEG program streams or ADTS. Large files of those types therefore pay for a trial although their first bytes already give the answer.

The trial is also a weak judge for transport streams. They are cut into small packets, each with a header that repeats closely from packet to packet. A 188-byte packet has a 4-byte header, so about 2.1 % of the data is framing, and the trial asks for a saving of only 2 %. In the 192-byte variant the extra time code raises the framing to 8 bytes, about 4.2 %. Stuffing in the sample adds to that, so a camcorder clip can probably end up in Deflate for a gain of a few percent at full CPU cost.

Most of the missing formats fit the existing table, since each has a fixed mark at offset 0. For ASF I use the first four bytes of its header GUID, the same length as the Matroska mark. The MP3 rows cover `\xff\xfb`, `\xff\xf3` and `\xff\xf2`, but not `\xff\xfa`, which is MPEG-1 Layer III with a CRC. ADTS needs four rows, because the MPEG version bit and the CRC bit both vary. I prefer these rows to a general test of the MPEG sync bits: a loose test would also accept `\xff\xfe`, which is the byte order mark of UTF-16 text, and such text compresses very well.

Transport streams do not fit the table. Their only mark is the sync byte 0x47, which is the letter G, so a row for it would claim any text that starts with that letter. What identifies the format is that the sync byte returns at a fixed distance, and the leading bytes kept in `head` are too few to show a second packet. So `transport_stream` uses `head` only as a cheap filter and reads further through `read_at` when byte 0 or byte 4 is 0x47. That is also why the check sits in `choose_compression` and not in `compressed_format`, which receives no reader.

Five packets must agree. For TS the sync bytes are at offsets 0, 188, 376, 564 and 752; for M2TS they are at 4, 196, 388, 580 and 772. The sync byte alone is still not enough, because a file filled with the letter G would pass. I therefore also require the adaptation field control bits, mask 0x30 in the fourth header byte, to be nonzero, as zero is reserved. For 0x47 that mask gives 0, so the file of G characters falls through to the trial and is still compressed.

Take a large MP3 that begins with `ff fa 90`. At present no mark matches, and a sample from the middle decides; with the new row the result is `kStoredBlocks` at once. Take a large TS file whose packets begin with `47 40 00 10`. At present it also goes to the trial, whereas now byte 0 passes the filter, 0x10 passes the mask, and if the next four packets agree the file is copied without a trial.

The additional read asks for 960 bytes, and the last byte examined is at offset 775, so both layouts stay inside the buffer. Files under 128 KiB are always compressed, so a short result here means that the file shrank meanwhile. In that case `transport_stream` returns false, and the sample read that follows has its own check for a short result and returns `kDeflate`.

Tests should pin down one head for each new mark, and a transport stream in both packet sizes with a middle that compresses, so that only the recognition can yield `kStoredBlocks`. The negative cases matter as much: text that begins with G, a file made only of G, a stream whose fifth sync byte is wrong, and UTF-16 text with its byte order mark should all still be compressed when their content shrinks.

@@ -21,7 +21,7 @@
   Mark second{0, {}};
 };
 using namespace std::string_view_literals;
-constexpr std::array<Type, 23> kCompressedTypes = {{
+constexpr std::array<Type, 32> kCompressedTypes = {{
     {{0, "\xff\xd8\xff"sv}},              // JPEG
     {{0, "\x89PNG\r\n\x1a\n"sv}},         // PNG
     {{0, "GIF87a"sv}},                    // GIF
@@ -31,12 +31,21 @@
     {{0, "\0\0\0\x0cJXL \r\n\x87\n"sv}},  // JPEG XL container
     {{4, "ftyp"sv}},                      // AVIF, HEIF, MP4, MOV, M4A, 3GP
     {{0, "\x1a\x45\xdf\xa3"sv}},          // Matroska, WebM
+    {{0, "\x30\x26\xb2\x75"sv}},          // ASF: WMV, WMA
+    {{0, "FLV\x01"sv}},                   // FLV
+    {{0, "\0\0\x01\xba"sv}},              // MPEG program stream: MPG, VOB
+    {{0, "\0\0\x01\xb3"sv}},              // MPEG video without a container
     {{0, "OggS"sv}},                      // Ogg
     {{0, "fLaC"sv}},                      // FLAC
     {{0, "ID3"sv}},                       // MP3 with tags
     {{0, "\xff\xfb"sv}},                  // MP3 frames
     {{0, "\xff\xf3"sv}},                  //
     {{0, "\xff\xf2"sv}},                  //
+    {{0, "\xff\xfa"sv}},                  // MP3 frames, MPEG-1 with a CRC
+    {{0, "\xff\xf1"sv}},                  // AAC in ADTS frames
+    {{0, "\xff\xf9"sv}},                  //
+    {{0, "\xff\xf0"sv}},                  // the same with a CRC
+    {{0, "\xff\xf8"sv}},                  //
     {{0, "wOF2"sv}},                      // WOFF2
     {{0, "\x1f\x8b\x08"sv}},              // gzip
     {{0, "BZh"sv}},                       // bzip2
@@ -46,6 +55,35 @@
     {{0, "Rar!\x1a\x07"sv}},              // RAR
     {{0, "PK\x03\x04"sv}},                // ZIP, checked further below
 }};
+
+// An MPEG transport stream is told by the sync byte that returns in each packet. Packets are 188
+// bytes (TS), or 192 with a time code of 4 bytes ahead of the sync byte (MTS, M2TS).
+struct PacketLayout {
+  std::size_t sync;
+  std::size_t size;
+};
+constexpr std::uint8_t kPacketSync = 0x47;
+constexpr std::size_t kMaxPacketSize = 192;
+constexpr std::size_t kPacketsChecked = 5;
+constexpr std::array<PacketLayout, 2> kPacketLayouts = {{{0, 188}, {4, kMaxPacketSize}}};
+
+// Reads further than `head`, a full type head, only when it has a sync byte in the right place.
+bool transport_stream(std::span<const std::uint8_t> head, const ReadAt& read_at) {
+  for (const PacketLayout& layout : kPacketLayouts) {
+    if (head[layout.sync] != kPacketSync) continue;
+    std::array<std::uint8_t, kPacketsChecked * kMaxPacketSize> packets{};
+    if (read_at(0, packets) < packets.size()) return false;  // shrank meanwhile
+    bool synced = true;
+    for (std::size_t i = 0; i < kPacketsChecked; ++i) {
+      const std::size_t at = layout.sync + i * layout.size;
+      // The sync byte is also the letter G. The adaptation field control bits (0x30) are never 0
+      // in a packet, but are 0 in a run of that letter.
+      synced = synced && packets[at] == kPacketSync && (packets[at + 3] & 0x30) != 0;
+    }
+    if (synced) return true;
+  }
+  return false;
+}
 
 bool has(std::span<const std::uint8_t> head, const Mark& mark) {
   if (head.size() < mark.offset + mark.bytes.size()) return false;
@@ -81,6 +119,7 @@
   const std::size_t got = read_at(0, head);
   if (got < head.size()) return Compression::kDeflate;  // shrank meanwhile
   if (compressed_format(head)) return Compression::kStoredBlocks;
+  if (transport_stream(head, read_at)) return Compression::kStoredBlocks;
   std::array<std::uint8_t, kTrialSampleSize> sample{};
   if (read_at(size / 2 - sample.size() / 2, sample) < sample.size()) return Compression::kDeflate;
   return sample_shrinks(compressor, sample) ? Compression::kDeflate : Compression::kStoredBlocks;
